Building Brenner cases with kNoStandardisation gives weights of zero, or undefined weights when an age group is empty, so no usable estimates follow. With that code, a group's cases of 15 and over should each count as 1, giving unstandardised estimates to compare with the standardised ones.

WithWeights counts the kept cases per ICSS age group and passes those counts, with WeightsOfIcss(standard), to BrennerWeightsOf. WeightsOfIcss returns real weights only for standards 1, 2 and 3, and all zeros for any other code, including kNoStandardisation. A case's weight is the standard's weight divided by its age group's share, so without a standard it comes out as zero but is still marked as defined. WeightClasses requires class weights above 0, so anything computed from such cases is meaningless. Yet leaving the age mix as it is has an obvious meaning, and it is the natural baseline for a standardised result.

Without an external standard, the group's own age mix can serve as the standard. Each age group's weight then equals its share, and every case weighs 1. I could compute those shares and pass them to BrennerWeightsOf, but an age group with no case would still make the weights undefined, although no case needs a weight there, and rounding could move a weight slightly off 1. WeightsOfIcss cannot supply the shares either, because it does not know the counts. A small helper, WeightsUnder, therefore sets the weights to exactly 1 for kNoStandardisation and passes every other code to BrennerWeightsOf as before.

Take counts of 10, 20, 30, 20 and 20 with kNoStandardisation. Today the first age group's weight is 0 * 100 / 10 = 0, and the others are 0 too; with the helper all five are 1. With counts of 10, 20, 0, 20 and 20, today's weights are undefined, whereas the helper gives the 70 cases a weight of 1 each. If every count is zero, the helper leaves the weights undefined, so an empty group is not presented as one that can be estimated. Cases under 15 are still dropped and counted in underAge.

CAnalysisData::brennerStandard uses 0 for "none", and the net survival code passes that field on as the standard. It probably skips the Brenner cases at 0, but that still has to be checked. A test should call BrennerCasesOf with kNoStandardisation and check for defined weights of 1, both with all age groups filled and with one empty, and for undefined weights when every case is under 15. It should also confirm that an empty age group under kIcss1 still leaves the weights undefined.

@@ -35,6 +35,19 @@
     return ageGroups;
 }
 
+// The weights of the age groups under `standard`.  Without one (kNoStandardisation) the group's own
+// age mix is the standard: each case weighs 1, also when some age group has no case.  A group with
+// no case at all has undefined weights either way.
+BrennerWeights WeightsUnder(const std::array<std::int64_t, kIcssAgeGroups>& counts, std::int32_t standard)
+{
+    if (standard != kNoStandardisation) return BrennerWeightsOf(counts, WeightsOfIcss(standard));
+    BrennerWeights weights;
+    if (std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n == 0; })) return weights;
+    weights.byAgeGroup.fill(1.0);
+    weights.defined = true;
+    return weights;
+}
+
 // The cases of 15 and over kept in place, with the weights of their age groups.
 BrennerCases WithWeights(std::vector<NetSurvivalCase> cases, const std::vector<std::int8_t>& ageGroups,
                          std::int32_t standard)
@@ -58,9 +71,9 @@
     }
     cases.resize(kept);
     classOf.resize(kept);
-    // With an empty age group the weights are undefined, so the cases keep their own weights and
-    // ageGroups.weights stays empty.
-    const BrennerWeights weights = BrennerWeightsOf(counts, WeightsOfIcss(standard));
+    // Where the weights are undefined (under a standard an empty age group, without one no case at
+    // all), the cases keep their own weights and ageGroups.weights stays empty.
+    const BrennerWeights weights = WeightsUnder(counts, standard);
     brenner.defined = weights.defined;
     if (weights.defined) {
         brenner.ageGroups.weights.assign(weights.byAgeGroup.begin(), weights.byAgeGroup.end());
